The test `bitmap_ranges_reach_the_module` runs the bitmap's accept-range operation on a TDX guest only. `accept_unaccepted_range` is meant to work on whatever confidential platform the guest runs on, so its path to SEV-SNP page validation is untested here. Please extend the table of ranges to SNP at VMPL0, SNP under an SVSM, and SNP under an SVSM that start-up has not seen. Each new case should pin down which units are made private and validated, and which bits stay set. Units accepted earlier must be left alone. The existing TDX cases keep their expectations.

The table-driven test for `accept_unaccepted_range` calls `become(guest::tdx)` for every row and then reads `machine().tdx.accepts`. No row can choose another guest, so the operation is checked only as far as the TDX module. The dispatch test in the same fixture does exercise SNP, but it takes its start and end straight from its rows and involves no bitmap. The combination of a bitmap and SNP validation is therefore the gap.

That combination matters because the two platforms treat a wrong range differently. The simulated TDX guest records acceptances in units of up to 1 GiB, whereas an SNP guest changes and validates memory page by page. Validating a page that is already validated also changes nothing, and PVALIDATE reports that through the `unchanged` flag. An operation that passed a clear unit to the platform would be a real fault on SNP, so it deserves a case of its own.

The smallest way to open the table is a guest kind on `range_row` that defaults to `guest::tdx`. The eight present rows then keep their text and their meaning, and a new row names its platform at the end. I considered running every row on every platform in an outer loop. That would repeat the saturation and coverage cases, which concern the range arithmetic rather than the platform, and it would re-indent the whole body. A few chosen SNP rows say more clearly what is being tested.

The SNP rows need memory in the right state before the call. Simulated pages without an entry in the reverse map count as private and validated, so an unaccepted unit has to be marked as assigned but not validated. The dispatch test already does this with an inline loop, including the guard that stops the loop at the top of the address space. I move that loop into the fixture as `leave_unvalidated` and call it from both tests. The loop keeps its masking, its bound and its guard, so the dispatch rows get the same pages as today.

In the bitmap test I call `leave_unvalidated` only for units whose bit is set in `bits`. With `bits` at 0xa6 those are units 1, 2, 5 and 7, and the remaining units stay validated. This matches what the bitmap claims about memory. It also makes the row for unit 3 meaningful: the unit is clear, so the expected list of runs is empty and the bitmap must still read 0xa6. For TDX rows the marking should have no effect, because the dispatch test already prepares its TDX rows in the same way.

The code that joins events into runs also has to change. Today it joins any event whose address equals the end of the last run, which is enough when the list holds acceptances only. On SNP the list alternates between `made_private` and a validation of the same page. For a page at 0x40a00000 the first event gives a run ending at 0x40a01000, and the validation at 0x40a00000 does not match that end, so it starts a second run. A whole unit would break into hundreds of overlapping runs.

I therefore turn the loop into `runs_of`, which takes a list of events and one kind and skips the others. A TDX row asks for `ev::accepted`. An SNP row asks once for `ev::made_private` and once for the validation, and both answers must equal the expected runs. The validation kind is `ev::validated` at VMPL0 and `ev::svsm_validated` for both SVSM guests, so a row fails if the wrong party validates the memory. The order of the two steps within a page needs no new check here, because the dispatch rows list those events in sequence.

Take the row for an SVSM found through its MSR, with start `unit(5)` and size `MiB2`. Under the present lines such a case cannot be written, since the guest is always TDX. Under the new lines 512 pages from 0x40a00000 to 0x40c00000 are made private and then validated by the SVSM. Each filtered list collapses to the single run `{unit(5), unit(6)}`, and the bitmap byte goes from 0xa6 to 0x86. The existing row that touches `unit(1) + 0x1000` with size 1 still expects `{unit(1), unit(2)}` and 0xa4 on TDX, and an SNP row now expects the same.

I also want each row to show that the other platform stayed idle. A TDX row checks that `sev.memory_events` is empty, and an SNP row checks that `tdx.accepts` is empty. The checks on the remaining bits and on the byte at 0x19 apply to the new rows unchanged.

The test's name speaks of the module, which fits TDX alone, so I rename it to `bitmap_ranges_reach_the_platform`. Anyone who selects the test by its old name has to follow the rename. The comment above `range_row` needs the same correction. Nothing in the program itself changes.

@@ -71,6 +71,14 @@
     }
     return std::nullopt;
   }
+  // Unaccepted SNP memory: the pages from start's to end assigned to the
+  // guest, not validated.
+  void leave_unvalidated(uint64_t start, uint64_t end) {
+    for (uint64_t a = start & ~uint64_t{0xfff}; a < end; a += 0x1000) {
+      machine().sev.page(a) = {true, false};
+      if (a > ~uint64_t{0} - 0x1000) break;
+    }
+  }
   host_pages calling_area{1};
 };
 
@@ -117,11 +125,7 @@
   for (const dispatch_row& r : rows) {
     SCOPED_TRACE(r.what);
     become(r.kind);
-    // Unaccepted SNP memory: assigned to the guest, not validated.
-    for (uint64_t a = r.start & ~uint64_t{0xfff}; a < r.end; a += 0x1000) {
-      machine().sev.page(a) = {true, false};
-      if (a > ~uint64_t{0} - 0x1000) break;
-    }
+    leave_unvalidated(r.start, r.end);
     std::optional<std::string> stop = stop_of(r.start, r.end);
     if (r.stop) {
       EXPECT_EQ(stop, std::string(r.stop));
@@ -247,15 +251,31 @@
 }
 
 // The bitmap's accept-range operation through the dispatch to the simulated
-// TDX module: what the module accepted and which bits are left.
+// TDX module, or to SNP validation: what was accepted and which bits are left.
 struct range_row {
   const char* what;
   uint64_t start, size;
   std::vector<std::pair<uint64_t, uint64_t>> accepted;  // [first page, end) runs, in order
   uint8_t bits_left;
+  guest kind = guest::tdx;
 };
 
-TEST_F(acceptance, bitmap_ranges_reach_the_module) {
+// The events of one kind, adjoining ones joined into [first page, end) runs.
+std::vector<std::pair<uint64_t, uint64_t>> runs_of(const std::vector<ev>& events, ev::kind_t kind) {
+  std::vector<std::pair<uint64_t, uint64_t>> runs;
+  for (const ev& e : events) {
+    if (e.kind != kind) continue;
+    uint64_t end = e.address + (0x1000ull << (9 * e.level));
+    if (!runs.empty() && runs.back().second == e.address) {
+      runs.back().second = end;
+    } else {
+      runs.emplace_back(e.address, end);
+    }
+  }
+  return runs;
+}
+
+TEST_F(acceptance, bitmap_ranges_reach_the_platform) {
   constexpr uint64_t base = 0x40000000;
   // Units 1, 2, 5 and 7 unaccepted, eight units covered.
   constexpr uint8_t bits = 0xa6;
@@ -269,10 +289,20 @@
       {"above the coverage", unit(8), MiB2, {}, bits},
       {"a size past the address space saturates", unit(5), ~uint64_t{0}, {{unit(5), unit(6)}, {unit(7), unit(8)}}, 0x06},
       {"from below to the top", 0x1000, ~uint64_t{0} - 0x1000, {{unit(1), unit(3)}, {unit(5), unit(6)}, {unit(7), unit(8)}}, 0},
+      {"SNP: one unit touched by a byte", unit(1) + 0x1000, 1, {{unit(1), unit(2)}}, 0xa4, guest::snp},
+      {"SNP: runs of set units", unit(0), unit(8) - unit(0),
+       {{unit(1), unit(3)}, {unit(5), unit(6)}, {unit(7), unit(8)}}, 0, guest::snp},
+      {"SNP: a unit accepted earlier is left alone", unit(3), MiB2, {}, bits, guest::snp},
+      {"SNP under an SVSM", unit(2) + 0x100000, 0, {{unit(2), unit(3)}}, 0xa2, guest::snp_svsm},
+      {"SNP under an SVSM found through its MSR", unit(5), MiB2, {{unit(5), unit(6)}}, 0x86, guest::snp_svsm_unlearned},
   };
   for (const range_row& r : rows) {
     SCOPED_TRACE(r.what);
-    become(guest::tdx);
+    become(r.kind);
+    // The clear units were accepted earlier: their pages stay validated.
+    for (uint64_t i = 0; i < 8; i++) {
+      if ((bits >> i) & 1) leave_unvalidated(unit(i), unit(i + 1));
+    }
     mapped_memory memory(4096);
     // version, unit size, base, bitmap bytes, then the bitmap.
     memory.put<uint32_t>(0, 1);
@@ -282,16 +312,15 @@
     memory.put<uint8_t>(0x18, bits);
     acceptance_bitmap_address = memory.address(0);
     accept_unaccepted_range(r.start, r.size);
-    std::vector<std::pair<uint64_t, uint64_t>> runs;
-    for (const ev& e : machine().tdx.accepts) {
-      uint64_t end = e.address + (0x1000ull << (9 * e.level));
-      if (!runs.empty() && runs.back().second == e.address) {
-        runs.back().second = end;
-      } else {
-        runs.emplace_back(e.address, end);
-      }
-    }
-    EXPECT_EQ(runs, r.accepted);
+    const std::vector<ev>& sev_events = machine().sev.memory_events;
+    if (r.kind == guest::tdx) {
+      EXPECT_EQ(runs_of(machine().tdx.accepts, ev::accepted), r.accepted);
+      EXPECT_TRUE(sev_events.empty());
+    } else {
+      EXPECT_EQ(runs_of(sev_events, ev::made_private), r.accepted);
+      EXPECT_EQ(runs_of(sev_events, r.kind == guest::snp ? ev::validated : ev::svsm_validated), r.accepted);
+      EXPECT_TRUE(machine().tdx.accepts.empty());
+    }
     EXPECT_EQ(*memory.at(0x18), r.bits_left);
     EXPECT_EQ(*memory.at(0x19), 0) << "no byte past the bitmap is written";
   }
